The pointer tests for the button put a single button on the stage, so they cannot show that the press-arm-release protocol belongs to each button separately. Screens hold several buttons, and a press that leaked from one to the next would pass unnoticed. Please cover two buttons that touch: a press on one and a release on the other must trigger neither, a click must call the clicked button's handler and leave the other button alone, and replacing or running one button's handler must not disturb the other's protocol. The existing single-button checks must stay.

The fixture UIButtonProtocolTest builds one "OK" button in SetUp, places it at (100, 100) where it covers 220 by 80 units, adds it to the stage and installs a handler that increments calls. Every pointer test then works against that button and empty stage. The points used away from the button, such as (600, 600), hit nothing that has a protocol of its own.

That leaves a gap in what these tests can prove. The protocol rests on state held per button: the header declares armed_ as a private member that is set by a press and waits for a leave or a release. If that state were ever shared between buttons, a stage with one button would give the same results as before. The tests would stay green while a press on one button triggered another.

The case that matters most is a pointer that goes down on one button and comes up on the next. PointerDispatcher sends a release to the topmost object under the pointer, so the second button does receive a release event. It must ignore that event because it was never pressed, and the first button must already be disarmed because the pointer left it.

I therefore want a second button in the fixture instead of in a single test. With it standing there permanently, the existing press and release test can also state that an uninvolved button keeps its empty status and its up look. Building the second button inside each new test would repeat the same construction several times, and the existing test could not make that statement without its own copy.

The second button goes at x = 320, exactly where the first one ends. A gap between the two would let the pointer pass over empty stage, and the crossing would then look like the leave that is already tested. With a shared edge, the point at x = 319 belongs to the first button and the point at x = 320 to the second, so one step of the pointer leaves one button and enters the other. Rect::contains includes its left edge and excludes its right edge, which agrees with this reading as long as the buttons are hit by their picture's bounds.

Since both buttons are built the same way, construction moves into a small function that takes the x position and the counter to increment. The first button keeps its art, label, scale, position and counting handler, so the existing tests see the same button as before. The handler now holds a reference to the counter rather than the fixture pointer. That is safe, because both counters are members of the fixture and the pointer only acts while a test body runs. A second small function presses and releases at one point, which keeps the new tests short.

Consider press(319, 130), move(320, 130), release(320, 130). In the present fixture the move lands on bare stage, the button goes back to "up", calls stays 0, and there is nobody on the other side to misbehave. With two buttons the first still goes to "up" with calls at 0, and the second must keep an empty myStatus and its "ok_up" look, with its own counter at 0. If the armed state were shared, the release at 320 could run the second handler and that counter would read 1.

The reverse direction is worth its own lines, this time without a move: press(320, 130) followed by release(319, 130). The dispatcher raises the leave before the release, so the second button goes from "down" to "up" and neither counter changes. I check this after the first crossing, which also shows that a release ignored by the second button does not stop it from taking the next press.

A separate test covers the plain click. A click at (400, 130) must raise only the second counter and leave the first button's status empty. A click at (150, 130) must then raise calls to 1 while the second counter stays at 1. This pins down that each handler belongs to its own button. The end of the handler replacement test gains a related check: after the first button's handler has been replaced three times, a click on the other button still runs the handler it was given in SetUp, and later stays at 12.

The last case is a handler that changes another button's look, as a group of options might do when one choice affects the next. The handler calls goDown on the second button, which then has the status "down" and shows "ok_down" without having been pressed. The look alone must not count as a press, so a release there calls nothing and leaves the status at "down". A real click afterwards must still act once and bring the button to "up". This separates the visible state from armed_, which the header describes as pressed through the protocol.

I leave some behaviour out on purpose. The existing tests do not settle whether the up look returns before or after the handler runs, so I do not let a handler change its own button's look and then assert the result. I also avoid asserting an empty status on a button that the pointer has left while it was unarmed. That status is probably untouched, but the header only describes leaving as part of an armed press, and these tests do not need the claim.

No product code has to change, since the header already promises this behaviour. The checks that exist now keep their coordinates and expected values, because the second button covers x from 320 to 540 and y from 100 to 180, away from the points they use. The comment at the top of the file should mention the pair as well, so that a reader knows why the stage holds two buttons.

@@ -1,5 +1,6 @@
 // The button widget: where label and icon stand, the four looks, and the press-arm-release
-// protocol driven through the runtime's pointer dispatch on a stage.
+// protocol driven through the runtime's pointer dispatch on a stage that holds two buttons side by
+// side.
 #include <gtest/gtest.h>
 
 #include "runtime/display/Stage.h"
@@ -121,11 +122,25 @@
 
 class UIButtonProtocolTest : public testing::Test {
 protected:
+    // Puts a button on the stage whose handler counts its calls in `count`.
+    std::shared_ptr<UIButton> addButton(double x, int& count) {
+        auto added = std::make_shared<UIButton>("ok_up", "ok_down", "OK", "C_mid", "C_mid", "", "", 1);
+        added->setPosition(x, 100);  // the tablet's ok_up: 220 x 80
+        stage->addChild(added);
+        added->onCallback([&count] { ++count; });
+        return added;
+    }
+
+    void click(double x, double y) {
+        pointer.press(x, y);
+        pointer.release(x, y);
+    }
+
     void SetUp() override {
-        button = std::make_shared<UIButton>("ok_up", "ok_down", "OK", "C_mid", "C_mid", "", "", 1);
-        button->setPosition(100, 100);  // the tablet's ok_up: 220 x 80
-        stage->addChild(button);
-        button->onCallback([this] { ++calls; });
+        button = addButton(100, calls);
+        // Starts where the first button ends, so the pointer can cross from one to the other
+        // without touching the bare stage.
+        neighbour = addButton(320, neighbourCalls);
     }
 
     // Declared first, so it is built before the stage and the button and destroyed after them.
@@ -133,7 +148,9 @@
     rt::StagePtr stage = std::make_shared<rt::Stage>(2048, 1536);
     rt::PointerDispatcher pointer{*stage};
     std::shared_ptr<UIButton> button;
+    std::shared_ptr<UIButton> neighbour;
     int calls = 0;
+    int neighbourCalls = 0;
 };
 
 TEST_F(UIButtonProtocolTest, PressAndReleaseOnTheButtonActsOnce) {
@@ -144,6 +161,7 @@
     EXPECT_EQ(looks(*button), "ok_down");
     // The press only arms the button; the handler waits for the release.
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(looks(*neighbour), "ok_up");
     pointer.move(200, 140);  // moving over the button keeps it armed
     EXPECT_EQ(button->myStatus, "down");
     pointer.release(210, 150);
@@ -153,6 +171,9 @@
     pointer.press(150, 130);  // waiting for a press again
     pointer.release(150, 130);
     EXPECT_EQ(calls, 2);
+    // Two full clicks next to it have not reached the neighbour.
+    EXPECT_EQ(neighbourCalls, 0);
+    EXPECT_EQ(neighbour->myStatus, "");
 }
 
 TEST_F(UIButtonProtocolTest, LeavingBeforeReleaseDisarms) {
@@ -180,6 +201,53 @@
     // Still the initial empty status, not "up": a pointer pressed elsewhere changes nothing on the
     // button, even when it is released there.
     EXPECT_EQ(button->myStatus, "");
+}
+
+TEST_F(UIButtonProtocolTest, APressOnOneButtonAndAReleaseOnTheOtherActsOnNeither) {
+    // The buttons meet at x = 320, which already belongs to the neighbour.
+    pointer.press(319, 130);
+    EXPECT_EQ(button->myStatus, "down");
+    pointer.move(320, 130);
+    // The button that was left is disarmed; the one entered does not take the press over.
+    EXPECT_EQ(button->myStatus, "up");
+    EXPECT_EQ(neighbour->myStatus, "");
+    EXPECT_EQ(looks(*neighbour), "ok_up");
+    pointer.release(320, 130);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(neighbourCalls, 0);
+    EXPECT_EQ(neighbour->myStatus, "");
+    // The other way round and without a move in between.
+    pointer.press(320, 130);
+    EXPECT_EQ(neighbour->myStatus, "down");
+    pointer.release(319, 130);
+    EXPECT_EQ(neighbour->myStatus, "up");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(neighbourCalls, 0);
+}
+
+TEST_F(UIButtonProtocolTest, EachButtonCallsItsOwnHandler) {
+    click(400, 130);
+    EXPECT_EQ(neighbourCalls, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(button->myStatus, "");
+    click(150, 130);
+    EXPECT_EQ(neighbourCalls, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UIButtonProtocolTest, ADownLookShownByAnotherButtonsHandlerDoesNotArm) {
+    button->onCallback([this] { neighbour->goDown(); });
+    click(150, 130);
+    EXPECT_EQ(button->myStatus, "up");
+    EXPECT_EQ(neighbour->myStatus, "down");
+    EXPECT_EQ(looks(*neighbour), "ok_down");
+    // It looks pressed, but no press has reached it, so a release does nothing.
+    pointer.release(400, 130);
+    EXPECT_EQ(neighbourCalls, 0);
+    EXPECT_EQ(neighbour->myStatus, "down");
+    click(400, 130);
+    EXPECT_EQ(neighbourCalls, 1);
+    EXPECT_EQ(neighbour->myStatus, "up");
 }
 
 TEST_F(UIButtonProtocolTest, ALaterHandlerReplacesTheFirst) {
@@ -203,6 +271,10 @@
     // The count goes from 1 to 2 in the first click, which also installs the replacement, and to
     // 12 in the second. Had the replacement run within the same release, the total would be 22.
     EXPECT_EQ(later, 12);
+    // The neighbour still has the handler from SetUp.
+    click(400, 130);
+    EXPECT_EQ(neighbourCalls, 1);
+    EXPECT_EQ(later, 12);
 }
 
 }  // namespace
